gen_icons writes zorvex-N.png only for a fixed list of eight sizes, and it rejects any argument after the output directory. Someone who needs a 180 px icon for a home screen or a 1024 px one for a store page has to change the program or rescale a finished picture, which blurs the pixel art. Let the command line name further PNG sizes after OUTPUT_DIR, as whole numbers from 16 to 1024, in addition to the usual ones. A bad size should stop the run with a clear message before any icon is written. Runs without extra sizes must behave as they do now.

The PNG sizes come from one place, the constexpr array kPngSizes, which holds 16, 32, 48, 64, 128, 192, 256 and 512. The loop in main walks that array and writes one zorvex-N.png per entry. The command line has no influence on it, because main returns the usage message whenever argc is not exactly 3. So the list covers the icon theme and the web app, and any other size means changing the source and rebuilding the tool.

Rescaling a finished PNG elsewhere is a poor substitute. makeIcon starts from the art itself and picks a whole-number enlargement where it can, so the art pixels stay sharp squares. A general image scaler going from 192 to 180 has to blend neighbouring pixels. The tool already does the right work for a given size; it only lacks a way to be asked for one.

I want trailing positional arguments rather than a flag. The program takes its two inputs by position and has no option parsing, so a list of sizes after OUTPUT_DIR fits what is there and keeps the present two-argument call valid. Simply adding 180 and 1024 to kPngSizes would be shorter, but it would give every build files that it may not want, and the next unusual size would raise the same question. A directive in the sprite source is another possibility, but that file probably feeds other generators too, and I would have to check how they treat a directive they do not know.

The extra sizes should add to the standard ones, not replace them. The build probably counts on the standard files being in the output directory, and a call that names 180 should not make zorvex-48.png disappear. The extras also concern only the PNGs. kIcoSizes is a separate list, and encodeIco accepts icons of at most 256 px, so passing 1024 into zorvex.ico would turn a reasonable request into a failure. The window icon has its own constant, kWindowIconSize, and stays at 64. The comment at the top of the file should say this, so that nobody expects a named size to show up in the other two outputs.

For reading the numbers, parseInt from text_art.h fits well: it parses the whole string strictly and checks a range. I take 16 as the lower bound, since it is the smallest size already produced, and 1024 as the upper bound, which is generous for a store picture and still keeps a mistyped 10240 from producing a huge image. Both bounds get names beside the other size constants, and the error message is built from those names so that the two cannot drift apart.

A small function, pngSizes, can start from a copy of kPngSizes and append each parsed size that is not in the list yet. Skipping repeats matters little for correctness, since the same size gives the same file, but it saves rendering and writing that file twice. The function follows the pattern used by the library calls in main: it returns false with a reason in error, and main hands that reason to die. It should run before loadArtSource, so that a mistyped size is reported at once and leaves the output directory untouched.

Take the arguments sprites.txt out 180. At present argc is 4, so the program prints the usage line to stderr and returns 1 without writing a file. Afterwards the list holds the eight standard sizes followed by 180, and out/zorvex-180.png is written after the standard PNGs. With sprites.txt out 48 the list keeps its eight entries, because 48 is already there. With sprites.txt out 8 the program prints "gen_icons: not a PNG_SIZE from 16 to 1024: 8" and returns 1.

With exactly two arguments, argv + 3 equals argv + argc, so the vector of size words is empty and the loop sees the same eight sizes in the same order. The check on argc becomes a test for fewer than 3, and its message gains the optional part. That message is the one text that changes for a caller who passes too few arguments.

A test should run the tool with no extras and compare the set of files, then with 180 and expect exactly one more PNG, 180 px on each side. It should also try both bounds, 16 and 1024, their outer neighbours 15 and 1025, and a word such as 180px, which the strict parse refuses. For the refused words it should confirm that the output directory stays empty, even when a valid size comes before the bad one.

@@ -1,10 +1,15 @@
-// gen_icons SPRITES.txt OUTPUT_DIR
+// gen_icons SPRITES.txt OUTPUT_DIR [PNG_SIZE...]
 //
 // The icons: the player ship of the sprite sheet's source (the image named
 // "ship") as zorvex-N.png for each size the icon theme and the web app
 // manifest ask for, on a see-through square, zorvex.ico with the sizes a
 // Windows program's icon resource wants, and zorvex_window_icon.h: the 64 px
 // icon as a C++ table, which the desktop game gives its window.
+//
+// Each PNG_SIZE (16 to 1024) asks for a zorvex-N.png of that size besides the
+// usual ones, say for a store page or a phone's home screen. The sizes in
+// zorvex.ico and zorvex_window_icon.h do not depend on it.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -23,6 +28,10 @@
 constexpr std::array<int, 4> kIcoSizes{16, 32, 48, 256};
 // Twice the art: sharp, and a size docks and task switchers show unscaled.
 constexpr int kWindowIconSize = 64;
+// The bounds of a PNG_SIZE argument: the smallest usual size, and enough for
+// a store's large picture while a mistyped number cannot ask for a huge one.
+constexpr int kMinPngSize = 16;
+constexpr int kMaxPngSize = 1024;
 
 // A header defining kWindowIconSize and kWindowIconRgba (size * size pixels,
 // four bytes each: red, green, blue, alpha), sixteen bytes a line.
@@ -38,6 +47,26 @@
   return text + "\n};\n";
 }
 
+// The sizes to write as PNG files: kPngSizes, then the ones words ask for, in
+// their order and without repeats. False with a reason when a word is not a
+// whole number from kMinPngSize to kMaxPngSize.
+bool pngSizes(const std::vector<std::string>& words, std::vector<int>* sizes,
+              std::string* error) {
+  sizes->assign(kPngSizes.begin(), kPngSizes.end());
+  for (const std::string& word : words) {
+    int size = 0;
+    if (!parseInt(word, kMinPngSize, kMaxPngSize, &size)) {
+      *error = "not a PNG_SIZE from " + std::to_string(kMinPngSize) + " to " +
+               std::to_string(kMaxPngSize) + ": " + word;
+      return false;
+    }
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) {
+      sizes->push_back(size);
+    }
+  }
+  return true;
+}
+
 int die(const std::string& message) {
   std::fprintf(stderr, "gen_icons: %s\n", message.c_str());
   return 1;
@@ -46,9 +75,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return die("usage: gen_icons SPRITES.txt OUTPUT_DIR");
+  if (argc < 3) return die("usage: gen_icons SPRITES.txt OUTPUT_DIR [PNG_SIZE...]");
   const std::string sourcePath = argv[1];
   std::string error;
+  // Checked first, so a mistyped size leaves the output directory as it was.
+  const std::vector<std::string> sizeWords(argv + 3, argv + argc);
+  std::vector<int> sizes;
+  if (!pngSizes(sizeWords, &sizes, &error)) return die(error);
   ArtSource source;
   if (!loadArtSource(sourcePath, &source, &error)) return die(error);
   const ArtBlock* ship = nullptr;
@@ -60,7 +93,7 @@
   if (!renderBlock(*ship, &art, &error)) return die(sourcePath + ": " + error);
   if (visibleBox(art).width == 0) return die(sourcePath + ": image ship is all black");
   const std::string outDir = argv[2];
-  for (int size : kPngSizes) {
+  for (int size : sizes) {
     const std::string path = outDir + "/zorvex-" + std::to_string(size) + ".png";
     if (!writePngRgba(path, makeIcon(art, size), &error)) return die(error);
   }
